The particle effect tests leave part of the documented behaviour unchecked. While game time is paused they only ask whether the effect is still playing, so a clock that creeps forward would pass, and slow motion is not tried. Nothing checks a restart in the middle of a play, stopping a loop, a burst that emits all at once, negative counts and durations, or whether a copy's play state is separate from its template's. Please cover these cases, and check that correcting a negative lifetime leaves the count, duration and looping unchanged. Existing checks must stay.

The particle test builds one emission with 40 particles, a lifetime of 0.5 s and a duration of 0.25 s, and uses it throughout. A one-shot play of that emission lasts 0.75 s. The documented contract is wider than what the test asks: `Play` starts or restarts from the beginning, `time()` is the game seconds since the last `Play`, negative counts and times read as zero, a zero duration emits everything at once, and a looping effect plays until it is stopped.

The weakest spot is the paused section. It sets the time scale to 0, steps 100 frames of 0.05 s and then expects only `IsPlaying()` to be true. That proves the effect has not reached its end, but it does not prove that the clock has stood still.

A concrete value shows the gap. Suppose a fault let the clock advance by 0.005 s on each paused frame. After 100 frames `time()` would be 0.5, which is below 0.75, so the present check would still pass. Expecting `time()` to equal 0.0f at that point catches the fault, and it is the right expectation because `Play` has just set the clock to zero and the scaled delta is zero on each of those frames.

Next to the pause I want a time scale strictly between 0 and 1. With a scale of 0.5, ten frames of 0.05 s are 0.5 s of unscaled time and 0.25 s of game time. An effect that wrongly used the unscaled delta would read 0.5 instead of 0.25 and would still be playing in both cases, so here `time()` is the check that tells the two apart. I use `EXPECT_NEAR` with a tolerance of 1e-4f, because the clock is a sum of float steps. The line that follows already sets the scale back to 1, so the `Stop` check runs as before.

The section on the negative lifetime has a similar gap. It passes -3, expects the stored lifetime to be 0, and says nothing about the other fields. An implementation that answered a negative value by falling back to a default `ParticleEmission` with its lifetime set to zero would have to be caught some other way. The later check that the loop is still playing would probably notice a lost `loop` flag, but not a count that went from 40 to 30. Checking count, duration and loop directly after `SetEmission` makes such a failure point at its cause.

The remaining cases need their own effects, and adding them all to the existing test would make each one depend on the state left by the one before. I prefer separate tests with a fresh `Runner` each, since a runner starts a new run with time reset. They need the same emission, so I move its construction into a small helper in an unnamed namespace, `ShortBurst()`, whose comment gives the total of 0.75 s. The existing test takes its `burst` from there with the same three values, so its later checks see the same emission. A fixture class would also work, but it would be heavier than one function returning a value.

For the restart, I play the effect, step ten frames of 0.05 s, and call `Play` again at 0.50 s, while the first play is still running. The clock must read 0 at once. After ten more frames it must read about 0.50 and the effect must still be playing, although 1.00 s has passed since the first `Play`. If the second call were ignored during a play, the effect would have ended at 0.75 s and the test would fail.

The same effect then gets a looping emission. After 20 frames, which is 1 s and so past the 0.75 s of a single play, it must still be playing. `Stop` must end it, and ten further frames must not bring it back. The frames after `Stop` matter, because a loop that restarts itself from its own timer would look stopped when checked immediately after the call.

For the negative and zero values I construct the component directly with a count of -5 and a duration of -1. The constructor passes its argument to `SetEmission`, so both must read as zero, and going through the constructor covers a path that the lifetime check does not take. I then set the count back to 40 with a duration of 0. The play should last just the 0.5 s lifetime.

I deliberately avoid checking that burst at exactly 0.5 s. Nine frames give 0.45 s and eleven give 0.55 s, so the effect must be playing at the first point and finished at the second, whatever the rounding of the summed steps. Ten frames would rest on how float additions of 0.05 happen to fall against 0.5, which is not what this case is about.

The existing template case only asks whether a copy with play on awake has started inside `Instantiate`. I add a template that is instantiated twice, once before the flag is set and once after. The first copy must be silent and the second must be playing with its count of 40. After four frames the template's effect must still be idle at time 0, because a template is never awake and never updated. Starting the silent copy then must give it a clock at 0 while the other copy's clock stays above 0. I use `EXPECT_GT` there, since the exact value would also test in which frame a new object first updates, and that is a separate question.

No engine code needs to change, because these expectations follow from the documented behaviour of `ParticleEffect`, `World` and `Time`. I have not run them, so a failure would have to be examined as a possible engine fault before any expectation is touched. The comment at the top of the file lists what the tests cover, so it should also mention restarting, stopping and copying. All the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // Renderers as data: shared materials through instantiate, the plain white
-// texture, texture and sprite checks, particle effects playing on game time.
+// texture, texture and sprite checks, particle effects playing on game time,
+// restarted, stopped and copied from templates.
 #include "Engine/Core/Log.h"
 #include "Engine/Runtime/Runner.h"
 #include "Engine/Core/Time.h"
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace Engine;
+
+namespace {
+// One play lasts 0.75 s: particles are emitted for 0.25 s and each lives 0.5 s.
+ParticleEmission ShortBurst() {
+  ParticleEmission burst;
+  burst.count = 40;
+  burst.lifetime = 0.5f;
+  burst.duration = 0.25f;
+  return burst;
+}
+} // namespace
 
 // Treats render components as plain data, with no renderer attached. Instantiating a template must
 // carry over settings such as colour and sorting order, while the copy still points at the same
@@ -75,10 +87,7 @@
 
 TEST(Render, ParticleEffectsPlayOnGameTime) {
   Runner runner;
-  ParticleEmission burst;
-  burst.count = 40;
-  burst.lifetime = 0.5f;
-  burst.duration = 0.25f;
+  const ParticleEmission burst = ShortBurst();
   auto* fx = GameObject::Create("win")->AddComponent<ParticleEffect>(burst);
   fx->transform().SetLocalPosition({1.5f, -2, 10});
   EXPECT_FALSE(fx->IsPlaying());
@@ -97,6 +106,10 @@
   Time::SetTimeScale(0.0f);
   runner.StepFrames(100, 0.05);
   EXPECT_TRUE(fx->IsPlaying()); // paused game time holds it
+  EXPECT_EQ(fx->time(), 0.0f);
+  Time::SetTimeScale(0.5f);
+  runner.StepFrames(10, 0.05); // 0.50 s unscaled, 0.25 s of game time
+  EXPECT_NEAR(fx->time(), 0.25f, 1e-4f);
   Time::SetTimeScale(1.0f);
   fx->Stop();
   EXPECT_FALSE(fx->IsPlaying());
@@ -106,6 +119,9 @@
   looping.lifetime = -3; // read as zero
   fx->SetEmission(looping);
   EXPECT_EQ(fx->emission().lifetime, 0.0f);
+  EXPECT_EQ(fx->emission().count, 40); // the valid settings are kept
+  EXPECT_EQ(fx->emission().duration, 0.25f);
+  EXPECT_TRUE(fx->emission().loop);
   fx->Play();
   // These 5 s are far beyond the 0.75 s at which the burst without looping ended.
   runner.StepFrames(100, 0.05);
@@ -117,3 +133,68 @@
   // Instantiate.
   EXPECT_TRUE(World::Current().Instantiate(*autoPlay)->GetComponent<ParticleEffect>()->IsPlaying());
 }
+
+TEST(Render, ParticleEffectsRestartAndStopMidPlay) {
+  Runner runner;
+  auto* fx = GameObject::Create("win")->AddComponent<ParticleEffect>(ShortBurst());
+  runner.Step();
+  fx->Play();
+  runner.StepFrames(10, 0.05);
+  fx->Play(); // at 0.50 s, while the first play still runs
+  EXPECT_EQ(fx->time(), 0.0f);
+  runner.StepFrames(10, 0.05);
+  // 1.00 s after the first Play, but only 0.50 s after the second.
+  EXPECT_TRUE(fx->IsPlaying());
+  EXPECT_NEAR(fx->time(), 0.50f, 1e-4f);
+
+  ParticleEmission looping = ShortBurst();
+  looping.loop = true;
+  fx->SetEmission(looping);
+  fx->Play();
+  runner.StepFrames(20, 0.05);
+  EXPECT_TRUE(fx->IsPlaying());
+  fx->Stop();
+  runner.StepFrames(10, 0.05); // a stopped loop does not start again
+  EXPECT_FALSE(fx->IsPlaying());
+}
+
+TEST(Render, ParticleEffectsWithoutDurationEmitAtOnce) {
+  Runner runner;
+  ParticleEmission emission = ShortBurst();
+  emission.count = -5;
+  emission.duration = -1;
+  auto* fx = GameObject::Create("pop")->AddComponent<ParticleEffect>(emission);
+  EXPECT_EQ(fx->emission().count, 0);
+  EXPECT_EQ(fx->emission().duration, 0.0f);
+
+  emission.count = 40;
+  emission.duration = 0;
+  fx->SetEmission(emission);
+  runner.Step();
+  fx->Play();
+  // Only the 0.5 s lifetime counts; the checks stay a step clear of it on both sides.
+  runner.StepFrames(9, 0.05);
+  EXPECT_TRUE(fx->IsPlaying());
+  runner.StepFrames(2, 0.05);
+  EXPECT_FALSE(fx->IsPlaying());
+}
+
+TEST(Render, InstantiatedParticleEffectsKeepTheirOwnClock) {
+  Runner runner;
+  GameObject* tmpl = World::Current().CreateTemplate("burst");
+  auto* original = tmpl->AddComponent<ParticleEffect>(ShortBurst());
+  auto* silent = World::Current().Instantiate(*tmpl)->GetComponent<ParticleEffect>();
+  original->SetPlayOnAwake(true);
+  auto* playing = World::Current().Instantiate(*tmpl)->GetComponent<ParticleEffect>();
+  EXPECT_FALSE(silent->IsPlaying());
+  EXPECT_TRUE(playing->IsPlaying());
+  EXPECT_EQ(playing->emission().count, 40);
+
+  runner.StepFrames(4, 0.05);
+  // A template is never awake and never updated, whatever its copies do.
+  EXPECT_FALSE(original->IsPlaying());
+  EXPECT_EQ(original->time(), 0.0f);
+  silent->Play();
+  EXPECT_EQ(silent->time(), 0.0f);
+  EXPECT_GT(playing->time(), 0.0f);
+}
